Borrowed wrappers, the ones FromHandle and SelectObject return, can be left permanently empty. If a caller uses Detach or DeleteObject on one and the underlying object lives on, later look-ups return the same wrapper with a null handle. For a stock pen or brush this affects the whole program. Looking up a live object or device context should return a wrapper that holds its handle, whatever an earlier caller did to that wrapper. Calling DeleteObject on the borrowed wrapper of a stock object should still answer TRUE but leave the wrapper usable. Owning wrappers should behave as before.

GdiTemporaries keeps one borrowed wrapper per object, held by an attachment on the object itself. The first For call builds the wrapper and sets m_hObject. Every later call finds the holder through dynamic_cast and returns holder->wrapper.get() as it is. The look-up therefore assumes that m_hObject still holds what the first call put there, and nothing enforces that.

The assumption breaks because a borrowed wrapper has the same public methods as an owning one. DeleteObject passes Detach() to the global call, so the wrapper is empty before the deletion is even tried, and the comment there says the handle is given up even if the deletion fails. When the object is really freed this does no harm, since the holder and the wrapper go with it. The trouble starts when the object survives. The GDI layer documents two such cases: deleting a stock object does nothing and answers TRUE, and an object still selected into a device context stays until it is deselected.

The stock case matters most, because stock objects are shared by the device contexts of every thread. Take a memory context whose pen is BLACK_PEN. A caller selects a red pen, keeps the returned CPen* as old, restores it, and then calls old->DeleteObject(), a common habit in drawing code of this style. Today the call answers TRUE and sets the shared wrapper's m_hObject to null. From then on, GetCurrentPen() on any context holding the black pen returns a wrapper with a null handle. Passing that wrapper to SelectObject selects nothing, so the caller's own pen stays in the context.

The first part of the solution is to make the look-up restore the wrapper. I give each holder a Fill method that puts the object's handle into the wrapper and returns the wrapper. Both paths of For use it: the one that finds an existing holder and the one that has just built it. That keeps the rule about what a borrowed wrapper contains in one place per holder. With it, a pen H that is still selected and has been "deleted" through its borrowed wrapper comes back from GetCurrentPen() with m_hObject equal to H, where today it comes back with null.

Restoring at look-up does not help someone who already has the pointer. In the stock example, old would stay empty until some other call happened to look the pen up, and another thread could be holding the same pointer. So the second part is in CGdiObject::DeleteObject: when the wrapper is temporary_ and the object is stock(), it calls the global DeleteObject directly and does not detach. The answer is still TRUE, and old can be selected again straight away. The visible difference is that GetSafeHandle() on that wrapper no longer turns null after the call.

I considered making Detach itself refuse to empty a borrowed wrapper, but that would change what Detach means for a caller who really wants the wrapper cleared. I also considered putting the handle back after a failed deletion. The existing comment rules that out: a temporary wrapper can be destroyed along with its object, so no member may be touched after the global call. The stock check is safe because it reads temporary_ and m_hObject before that call, and a stock object is not freed by it.

An owning wrapper over a stock object, such as one filled by CreateStockObject, must keep today's behaviour. Its temporary_ flag is false, so it skips the new branch and gives up its handle through Detach like any other.

A borrowed wrapper may also have been attached to a different handle. Today the look-up for the first object would then return a wrapper naming the second one. Fill compares the handles and writes its own back. It does not delete the foreign handle, because a borrowed wrapper owns nothing, and that handle has its own wrapper if anyone looks it up. For device contexts Fill restores m_hDC and m_hAttribDC together. If m_hDC is already right, it leaves m_hAttribDC alone, so the look-up does not overwrite a value that a caller set on purpose.

Fill runs under the existing lock, but callers read m_hObject without it. Writing only when the value differs keeps the normal look-up of a shared stock wrapper free of writes. A thread that reads the member while another look-up repairs it is still unsynchronised, but that now requires someone to have detached or reattached a shared wrapper explicitly.

Tests should check that DeleteObject on the borrowed wrapper of BLACK_PEN answers TRUE and leaves m_hObject equal to GetStockObject(BLACK_PEN). They should also check that FromHandle after Detach returns the same pointer with its handle back, for a pen and for a device context, including m_hAttribDC. A last case should confirm that an owning CPen over a stock pen is still empty after DeleteObject.

@@ -3,7 +3,9 @@
  * same name. A wrapper filled through Attach owns its handle and deletes it in its destructor,
  * while one obtained through a FromHandle method is borrowed: it belongs to the handle's object,
  * and its temporary_ flag turns that deletion off. Calls that return a previous or current object
- * hand out such borrowed wrappers. The paint, client and window contexts attach a handle in the
+ * hand out such borrowed wrappers. A borrowed wrapper stands for its object for as long as that
+ * object lives: if a caller emptied it or attached another handle to it, the next call that hands
+ * it out puts its own handle back. The paint, client and window contexts attach a handle in the
  * constructor and must detach it before the base destructor runs, because it has to go back
  * through EndPaint or ReleaseDC, not DeleteDC.
  */
@@ -25,12 +27,30 @@
  private:
   struct ObjectHolder : platform::gdi::GdiObject::Attachment {
     std::unique_ptr<CGdiObject> wrapper;
+    // Makes the wrapper stand for the object, both when it is new and when a caller has since
+    // emptied it or attached another handle to it. Such a foreign handle is dropped and not
+    // deleted, as a borrowed wrapper owns nothing. The member is written only when it differs,
+    // because the wrapper of a stock object is shared between threads and an ordinary look-up
+    // should not write to it.
+    CGdiObject* Fill(HGDIOBJ object) {
+      if (wrapper->m_hObject != object) wrapper->m_hObject = object;
+      return wrapper.get();
+    }
     // This body runs before the wrapper member is destroyed, so the wrapper no longer holds a
     // handle to the dying object when its own destructor starts.
     ~ObjectHolder() override { wrapper->m_hObject = nullptr; }
   };
   struct DcHolder : platform::gdi::GdiObject::Attachment {
     std::unique_ptr<CDC> wrapper;
+    // As in ObjectHolder. Both handles are restored together, since Detach clears both; while
+    // m_hDC is right, m_hAttribDC is left as the caller set it.
+    CDC* Fill(HDC dc) {
+      if (wrapper->m_hDC != dc) {
+        wrapper->m_hDC = dc;
+        wrapper->m_hAttribDC = dc;
+      }
+      return wrapper.get();
+    }
     ~DcHolder() override { wrapper->m_hDC = nullptr; }
   };
   // One mutex serves both overloads of For. It makes look-up and creation a single step, so two
@@ -45,7 +65,7 @@
   if (!object) return nullptr;
   std::lock_guard<std::mutex> guard(Lock());
   if (auto* holder = dynamic_cast<ObjectHolder*>(object->attachment())) {
-    return holder->wrapper.get();
+    return holder->Fill(object);
   }
   auto holder = std::make_unique<ObjectHolder>();
   // The class built here must match the object's kind, since the typed FromHandle methods downcast
@@ -57,10 +77,9 @@
     case platform::gdi::GdiObject::Kind::kFont: holder->wrapper = std::make_unique<CFont>(); break;
     case platform::gdi::GdiObject::Kind::kBitmap: holder->wrapper = std::make_unique<CBitmap>(); break;
   }
-  holder->wrapper->m_hObject = object;
   holder->wrapper->temporary_ = true;
   // The raw pointer is taken first, as the holder is empty once it has been moved into the object.
-  CGdiObject* wrapper = holder->wrapper.get();
+  CGdiObject* wrapper = holder->Fill(object);
   object->SetAttachment(std::move(holder));
   return wrapper;
 }
@@ -68,13 +87,11 @@
 CDC* GdiTemporaries::For(HDC dc) {
   if (!dc) return nullptr;
   std::lock_guard<std::mutex> guard(Lock());
-  if (auto* holder = dynamic_cast<DcHolder*>(dc->attachment())) return holder->wrapper.get();
+  if (auto* holder = dynamic_cast<DcHolder*>(dc->attachment())) return holder->Fill(dc);
   auto holder = std::make_unique<DcHolder>();
   holder->wrapper = std::make_unique<CDC>();
-  holder->wrapper->m_hDC = dc;
-  holder->wrapper->m_hAttribDC = dc;
   holder->wrapper->temporary_ = true;
-  CDC* wrapper = holder->wrapper.get();
+  CDC* wrapper = holder->Fill(dc);
   dc->SetAttachment(std::move(holder));
   return wrapper;
 }
@@ -102,6 +119,11 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
+  // Deleting a stock object does nothing and answers TRUE, and its borrowed wrapper is shared by
+  // everyone who looks the object up. That wrapper keeps its handle, so a caller who deletes the
+  // object that SelectObject returned can still select it again. An owning wrapper gives up a
+  // stock handle like any other.
+  if (temporary_ && m_hObject->stock()) return ::DeleteObject(m_hObject);
   // Detach empties the wrapper before the object is deleted. A temporary wrapper can be destroyed
   // along with its object, so no member may be touched after this call. The handle is given up
   // even if the deletion fails.
